Some cameras write a placeholder instead of a date when their clock is not set: only blanks and colons, or "0000:00:00 00:00:00". The EXIF reader passes such text on as if it were a real capture or change date, so it can turn up in what the tool shows and in its TIFF exports. A date with no day in it should count as missing and come back as an empty text. When the original capture date is missing or unset, the capture field should take the date of digitization if the picture has a usable one. Real dates must come through unchanged.

Today both date fields go through findText, which treats a date like any other text. It finds the tag, strips trailing blanks and NULs, and copies what remains. That suits Make and Model, where any stored text is meaningful. It does not suit a date, because EXIF has a convention for saying that the date is unknown: the digits are replaced by blanks and the colons stay. The tag is then present and its count is not zero, so findText reports success.

Take a picture whose DateTimeOriginal holds four blanks, a colon, two blanks, a colon, five blanks, a colon, two blanks, a colon and two blanks. The trimming loop removes only the last two blanks, because it stops at the final colon. The present lines therefore fill dateTimeOriginal with 17 characters of blanks and colons. A camera that writes "0000:00:00 00:00:00" is worse in a way, because nothing is trimmed and the result looks like a timestamp.

The interface promises that a field the picture does not hold is "", and the tool shows these fields and carries them into its TIFF exports. A caller that tests the first character to see whether a capture date exists gets the wrong answer for a placeholder. Fixing this in the module is better than asking each consumer to know the convention, and it needs no new field in IrtempExif and no new version of the table.

The second half of the need is the capture date itself. EXIF has another tag, DateTimeDigitized, which a digital camera normally fills with the same moment as DateTimeOriginal. The present lines never look at it, so a picture that has only this tag ends up with no capture date. It is a sensible second source once the first is absent or unset. For a scanned print the two tags differ, but the digitization date is then used only when the picture gives no original date, and I accept that.

I do not want to use Exif.Image.DateTime as a third source for the capture field. It records the last change of the picture, and the interface already has a separate dateTime field for it. Mixing the two would hide from the caller which of them it has. So dateTime keeps its single tag and gains only the check for placeholders.

The check could go into findText directly, but findText also serves the maker, the model and the hemisphere letters. A model named "0" would then be thrown away as an empty date. I prefer to split out the part that finds and trims a text as readText, and let findText be a thin layer that copies the result. A new findDate can use the same readText, so dates and other texts are trimmed by the same rule.

For the check itself, I look for the first character that is not a blank, a colon or a zero, and ask whether it lies within the first ten characters, which are the "YYYY:MM:DD" part. For "2019:06:12 14:03:55" that position is 0, so the text counts as a date. For the blank form and the all-zero form there is no such character, and find_first_not_of returns npos, which is far larger than 10, so the comparison is false without a separate test.

Limiting the check to the date part matters for "0000:00:00 12:34:56". Its first significant character is the 1 at position 11, so the text is rejected. A time of day without a day does not say when the picture was taken, so it should not block the digitization date. On the other hand, "2020:01:01 00:00:00" is accepted, because midnight is a valid time and the year already decides the matter.

I am deliberately not validating the format. A text such as "2019-06-12" starts with a significant digit and is still copied as stored, as it is now. Rejecting or rewriting unusual separators would change results that callers get today, and the interface says that texts come as the picture stores them. The aim is to recognise a date that was never set, not to judge how a set one is written.

findDate takes its keys in order of preference and copies the first text that passes the check. A std::initializer_list of key names keeps the two calls short and makes the preference readable at the call, at the price of one standard header. When no key yields a date, the function leaves the buffer alone, as findText does. readExif zeroes the structure at its start, so the field is then "".

With DateTimeOriginal at "0000:00:00 00:00:00" and DateTimeDigitized at "2019:06:12 14:03:55", the present code returns the zeros in dateTimeOriginal, and the new code returns "2019:06:12 14:03:55". If DateTimeDigitized holds zeros as well, the new code returns "". With a real DateTimeOriginal the loop stops at the first key, so the second tag is not consulted and the text is the same as before. A picture with only placeholder dates still counts as one with EXIF, because the early return depends on exif.empty() and not on which fields were filled.

A test should pin down the blank form, the all-zero form and the zero day with a real time, each for both fields. It should also cover the capture field with the original tag absent, with it unset beside a usable digitization date, and with both tags usable but different, where the original must win. A picture whose only usable date is Exif.Image.DateTime should leave dateTimeOriginal empty. One more case with a padded maker text is worthwhile, since findText now gets its trimming through readText and must give the same result as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -63,15 +64,23 @@
 
 void copyText(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
 
-// Returns false for a missing key or an empty value and then leaves the buffer untouched, so
-// readExif's zeroing is what makes such a field "".
-bool findText(const Exiv2::ExifData& exif, const char* key, char* to, size_t size) {
+// Reads the text of one tag without its padding. Returns false for a missing key or an empty value
+// and then leaves the string untouched.
+bool readText(const Exiv2::ExifData& exif, const char* key, std::string* text) {
   const Exiv2::ExifData::const_iterator it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end() || it->count() == 0) return false;
   // Stored texts can carry padding, which would show in reports: "ABC", two spaces and a NUL
   // become "ABC".
-  std::string text = it->toString();
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+  *text = it->toString();
+  while (!text->empty() && (text->back() == '\0' || text->back() == ' ')) text->pop_back();
+  return true;
+}
+
+// Returns false for a missing key or an empty value and then leaves the buffer untouched, so
+// readExif's zeroing is what makes such a field "".
+bool findText(const Exiv2::ExifData& exif, const char* key, char* to, size_t size) {
+  std::string text;
+  if (!readText(exif, key, &text)) return false;
   copyText(to, size, text);
   return true;
 }
@@ -89,6 +98,30 @@
     to[i] = {static_cast<uint32_t>(r.first), static_cast<uint32_t>(r.second)};
   }
   return true;
+}
+
+// The length of "YYYY:MM:DD", the part of a stored date that names the day.
+const size_t DAY_LENGTH = 10;
+
+// Tells a date from the placeholder of a camera whose clock is not set. EXIF writes an unknown date
+// as blanks between the colons, and some cameras write "0000:00:00 00:00:00" instead. Only the day
+// counts: a time of day after a blank or zero day does not say when the picture was taken. The
+// format is not checked beyond that, so an unusual but real date passes as it is stored.
+bool holdsDate(const std::string& text) {
+  // npos, for a text of placeholders alone, is larger than any length.
+  return text.find_first_not_of(" :0") < DAY_LENGTH;
+}
+
+// Copies the first of the tags that holds a date; the keys come in order of preference. Returns
+// false when none does and then leaves the buffer untouched, as findText does.
+bool findDate(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys, char* to, size_t size) {
+  for (const char* key : keys) {
+    std::string text;
+    if (!readText(exif, key, &text) || !holdsDate(text)) continue;
+    copyText(to, size, text);
+    return true;
+  }
+  return false;
 }
 
 std::once_flag g_exiv2Ready;
@@ -112,8 +145,11 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     if (exif.empty()) return 0;
-    findText(exif, "Exif.Photo.DateTimeOriginal", out->dateTimeOriginal, sizeof out->dateTimeOriginal);
-    findText(exif, "Exif.Image.DateTime", out->dateTime, sizeof out->dateTime);
+    // A digital camera digitizes the picture as it takes it, so that date can stand in for a missing
+    // or unset capture date. Exif.Image.DateTime cannot: it moves with every change of the picture.
+    findDate(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}, out->dateTimeOriginal,
+             sizeof out->dateTimeOriginal);
+    findDate(exif, {"Exif.Image.DateTime"}, out->dateTime, sizeof out->dateTime);
     findText(exif, "Exif.Image.Make", out->make, sizeof out->make);
     findText(exif, "Exif.Image.Model", out->model, sizeof out->model);
     // The flag needs both the hemisphere letter and all three parts, since degrees without N or S
